The hostile-content tests run the interpreter with its recording switches at their defaults only. Nothing here checks that a flood of images or painted paths leaves no records when the caller has turned them off, or that invisible text is recorded only on request.

Please cover the switches for images, painted paths and invisible text, both with the random content and with plain floods. Ordinary content after a flood must still take effect. The checks for default runs must stay as strict as they are. Callers do use these switches, so hostile pages reach them too.

`ContentInterpreter` carries several switches that decide what a page leaves behind: `place_images`, `keep_invisible_text` and `keep_paths` among them. They default to true, false and true. The `interpret` lambda in the random test builds an interpreter, with or without the page's file, and runs the content straight away. None of the three fields is ever set there, so each random page is interpreted in exactly one configuration.

That matters because a switch changes the path through the code that hostile input takes. With `keep_paths` off, a painted path is counted but not kept. With `place_images` off, an image is passed over without being decoded. With `keep_invisible_text` on, strings that normally leave no record start to produce runs. These are the places where a forgotten early return or a missed budget could hide.

Setting the fields in the lambda alone is not enough, because `expect_within_budgets` assumes the defaults. It adds up the units of the recorded paths and requires `units + in.paint_units_left` to equal `kPaintUnitsPerPage`. It also requires the highest sequence number found in the records to equal `in.output.paint_seq`. Both equalities rely on every painted thing being present in the lists.

Take the content `0 0 m 1 1 l S`. By the rule in the checker's comment, its path costs 4 units, 1 for its subpath and 2 for its segments, so 7 in total. In a default run the sum is 7 and the equality holds. With `keep_paths` off the path list is empty and the sum is 0. If the interpreter still charges the path, the present equality fails although nothing is wrong.

So the checker has to read the switches from the interpreter it is given. When `keep_paths` is on, the unit equality stays as it is. When it is off, the checker only requires that the remaining units do not exceed the page's allowance. The sequence check stays an equality while both paths and images are recorded, and becomes an upper bound when either is left out. Default runs therefore meet exactly the checks they meet today.

The header says that unkept paths are counted, but it does not say whether that means the paint units, the sequence number or both. I do not want a test in this file to settle that by guessing. The upper bounds hold under either reading, and the statement that matters to a caller is the direct one: with the switch off, the list is empty.

The checker also gains one rule per switch. The image list must be empty unless `place_images` is set, the path list must be empty unless `keep_paths` is set, and a run may be marked `invisible` only when `keep_invisible_text` is set. The last rule applies to default runs as well, so the existing random rounds become slightly stricter. It follows from the description of `TextRun::invisible`, which says such runs are recorded only when the caller asks.

I considered giving the checker separate parameters for what to expect. That would let a test state one configuration and run another. The fields already sit on the interpreter under test, so reading them there removes that risk and leaves the checker's signature alone. A second checker for switched runs would duplicate the save-stack, path-cap and nested-budget checks, which apply in any configuration.

To run content I want one helper that builds the interpreter, sets the switches, runs the content and applies the checker. The lambda can then pass its arguments on, and the flood tests can use the same helper. A small struct whose members carry the interpreter's own defaults lets a test name only the switch it changes. The two-argument calls of `interpret` keep their meaning, because the third argument defaults to those values.

The random test then runs its random bytes and each token round once more against the page, with all three switches flipped together. Running all eight combinations would multiply the cost of a test that already interprets 200,000 tokens per round, and the rules are independent of one another. The separate flood tests flip one switch at a time, so a failure there points to a single switch.

For invisible text, the random content has to reach an invisible render mode reliably. Whether a bare mode operator happens to follow a 3 or a 7 is chance at best, so I add `3 Tr` and `0 Tr` to the operator list as complete pieces, beside the complete text-showing piece. Having both matters: with only `3 Tr`, text could stay invisible for long stretches and weaken the existing check that runs are recorded. The new entries shift the later random picks, but the checks are stated for whatever content arises, not for one particular sequence. The rounds should also assert that some invisible runs appeared, or the new rule could pass without ever being exercised.

The invisible flood has exact values. Its content sets mode 3, shows `(abc)` 10,000 times, returns to mode 0, shows `(end)` once and finally sets the line width to 5. A default run should leave 1 run, which is not invisible. With `keep_invisible_text` on, it should leave 10,001 runs, of which 10,000 are invisible. Each string sits in its own `BT`/`ET` pair, so its position does not drift with the count. I expect 10,000 short runs to fit well within the record budget, since the run list is designed for pages of millions of runs.

The other two floods are simpler. One strokes 500,000 short paths with `keep_paths` off, and the other reads 100,000 inline images with `place_images` off. Both end with `5 w`. The lists must be empty and the line width must be 5, which shows that the content after the flood still ran. For the images this does not pin down that passing over a picture still consumes its data up to `EI`, since a leftover `x` or `EI` would be ignored as an unknown operator. I do not assert that a default run places these one-pixel images, because nothing I rely on here establishes that.

I leave `encode_images` out. It affects the bytes inside a placed picture, not whether a record exists, so checking it would need details of `EncodedImage` that this file does not otherwise use. The checker's comment has to mention the switches, since its claim that every painted path is accounted for from the recorded lists holds only while paths are kept. No production code needs to change for any of this.

@@ -63,7 +63,9 @@
 // the current path within their caps, every painted path paid for from the
 // page's paint budget (4 units, 1 more per subpath and per segment) and numbered
 // in paint order, run texts within their cap, and the nested-content budgets
-// never overdrawn.
+// never overdrawn. What a switch of the interpreter leaves out must be missing from
+// the output; the paint counters are then only bounded by the records, not equal
+// to their sums.
 void expect_within_budgets(const ContentInterpreter& in) {
   EXPECT_LE(in.state_stack.size(), kMaxSavedStates);
   EXPECT_LE(in.stack_floor, in.state_stack.size());
@@ -83,10 +85,22 @@
   }
   for (const PlacedImage& image : in.output.images)
     last_seq = std::max(last_seq, image.seq);
-  EXPECT_EQ(units + in.paint_units_left, kPaintUnitsPerPage);
-  EXPECT_EQ(last_seq, in.output.paint_seq);
-  for (const TextRun& run : in.output.runs)
+  EXPECT_TRUE(in.keep_paths || in.output.paths.empty());
+  EXPECT_TRUE(in.place_images || in.output.images.empty());
+  if (in.keep_paths) {
+    EXPECT_EQ(units + in.paint_units_left, kPaintUnitsPerPage);
+  } else {
+    EXPECT_LE(in.paint_units_left, kPaintUnitsPerPage);
+  }
+  if (in.keep_paths && in.place_images) {
+    EXPECT_EQ(last_seq, in.output.paint_seq);
+  } else {
+    EXPECT_LE(last_seq, in.output.paint_seq);
+  }
+  for (const TextRun& run : in.output.runs) {
     EXPECT_LE(run.text.size(), kMaxRunTextBytes);
+    EXPECT_TRUE(in.keep_invisible_text || !run.invisible);
+  }
   EXPECT_LE(in.nested_runs_left, kNestedRunsPerPage);
   EXPECT_LE(in.nested_bytes_left, kNestedBytesPerPage);
 }
@@ -113,15 +127,41 @@
   }
 };
 
+// The interpreter's switches for what it records, with its own defaults.
+struct Switches {
+  bool place_images = true;
+  bool keep_invisible_text = false;
+  bool keep_paths = true;
+};
+
+// The interpreter after running `content` with these switches, on the resources of
+// `page` or, when it is null, on none; checked against the budgets.
+ContentInterpreter run_checked(const std::string& content, const RandomPage* page,
+                               const Switches& switches = {}) {
+  ContentInterpreter in =
+      page ? ContentInterpreter(&page->file, page->resources) : ContentInterpreter();
+  in.place_images = switches.place_images;
+  in.keep_invisible_text = switches.keep_invisible_text;
+  in.keep_paths = switches.keep_paths;
+  EXPECT_NO_THROW(run_content(in, as_bytes(content), 0));
+  expect_within_budgets(in);
+  return in;
+}
+
+std::size_t count_invisible_runs(const ContentInterpreter& in) {
+  std::size_t count = 0;
+  for (const TextRun& run : in.output.runs)
+    count += run.invisible ? 1 : 0;
+  return count;
+}
+
 TEST(HostileContent, RandomBytesAndRandomTokensStayWithinTheBudgets) {
   const RandomPage page;
+  const Switches flipped = {
+      .place_images = false, .keep_invisible_text = true, .keep_paths = false};
   std::mt19937 random(12345);
-  auto interpret = [&](const std::string& content, bool with_file) {
-    ContentInterpreter in =
-        with_file ? ContentInterpreter(&page.file, page.resources) : ContentInterpreter();
-    EXPECT_NO_THROW(run_content(in, as_bytes(content), 0));
-    expect_within_budgets(in);
-    return in;
+  auto interpret = [&](const std::string& content, bool with_file, const Switches& switches = {}) {
+    return run_checked(content, with_file ? &page : nullptr, switches);
   };
 
   std::string bytes(1 << 20, '\0');
@@ -129,6 +169,7 @@
     c = static_cast<char>(random() & 0xFF);
   interpret(bytes, false);
   interpret(bytes, true);
+  interpret(bytes, true, flipped);
 
   // Operators, operands and syntax mixed at random: lone brackets, string and
   // inline-image openers swallow much of what follows, so they come in one
@@ -175,6 +216,8 @@
                                               "T*",
                                               "Tc",
                                               "gs",
+                                              "3 Tr",
+                                              "0 Tr",
                                               "BT /F1 12 Tf (text) Tj",
                                               "0 0 10 10 re f",
                                               "/X1 Do"};
@@ -201,21 +244,55 @@
     }
     return content;
   };
-  std::uint64_t runs = 0, paths = 0, nested = 0;
+  std::uint64_t runs = 0, paths = 0, nested = 0, invisible = 0;
   for (int round = 0; round < 4; ++round) {
     const std::string content = random_content(round == 0);
     interpret(content, false);
     const ContentInterpreter in = interpret(content, true);
+    const ContentInterpreter switched = interpret(content, true, flipped);
     if (round == 0) continue;
     runs += in.output.runs.size();
     paths += in.output.paths.size();
     nested += kNestedRunsPerPage - in.nested_runs_left;
+    invisible += count_invisible_runs(switched);
   }
   // The whole operands do show text, paint paths and run the form, so the
   // budgets above were met with.
   EXPECT_GT(runs, 0u);
   EXPECT_GT(paths, 0u);
   EXPECT_GT(nested, 0u);
+  // Invisible text was shown too, and recorded where it was asked for.
+  EXPECT_GT(invisible, 0u);
+}
+
+TEST(HostileContent, FloodsOfInvisibleTextAreRecordedOnlyWhenAskedFor) {
+  const RandomPage page;
+  const std::string content = "3 Tr " + repeat("BT /F1 12 Tf (abc) Tj ET ", 10'000) +
+                              "0 Tr BT /F1 12 Tf (end) Tj ET 5 w";
+
+  const ContentInterpreter plain = run_checked(content, &page);
+  EXPECT_EQ(plain.output.runs.size(), 1u);
+  EXPECT_EQ(count_invisible_runs(plain), 0u);
+  EXPECT_EQ(plain.state.line_width, 5);
+
+  const ContentInterpreter asked = run_checked(content, &page, {.keep_invisible_text = true});
+  EXPECT_EQ(asked.output.runs.size(), 10'001u);
+  EXPECT_EQ(count_invisible_runs(asked), 10'000u);
+  EXPECT_EQ(asked.state.line_width, 5);
+}
+
+TEST(HostileContent, FloodsOfUnwantedPathsAndImagesLeaveNoRecords) {
+  const ContentInterpreter paths =
+      run_checked(repeat("0 0 m 1 1 l S ", 500'000) + "5 w", nullptr, {.keep_paths = false});
+  EXPECT_TRUE(paths.output.paths.empty());
+  EXPECT_EQ(paths.state.line_width, 5);
+
+  const RandomPage page;
+  const ContentInterpreter images =
+      run_checked(repeat("BI /W 1 /H 1 /BPC 8 /CS /G ID x EI ", 100'000) + "5 w", &page,
+                  {.place_images = false});
+  EXPECT_TRUE(images.output.images.empty());
+  EXPECT_EQ(images.state.line_width, 5);
 }
 
 } // namespace
